Window placement relies on rectangles from outside being sensible. A remembered position with extreme coordinates overflows the overlap arithmetic, so the window can be matched to a display it never touched. A usable area of zero width or height can be chosen for a remembered window, although no window fits there. A display whose usable bounds come back empty is dropped, even when its full bounds are fine. Such input should still put the window on a real display. If no area has any size, the remembered rectangle should come back unchanged. Results for ordinary rectangles must stay the same.

FitOnScreen takes a remembered rectangle and picks the area that Overlap scores highest. Overlap stores its results in long, but the additions and the subtraction work on int members, so the arithmetic itself is done in int. The widening comes too late to help. The remembered rectangle most likely comes from stored preferences. App only checks that its width and height are at least 64 before it calls FitOnScreen, so x and y can be any int.

Take a remembered rectangle with x 2147483000, y 1200, width 800 and height 600, and two areas of 1920 by 1080, one at 0,0 and the other directly below it at 0,1080. The right edge would be 2147483800, which does not fit in an int, so this is undefined behaviour. If the arithmetic simply wraps, the edge becomes -2147483496, and the following subtraction wraps again to a shared width of 800. The lower area then scores 480000 although the window is nowhere near it, and the result is 1120,1200 at 800 by 600. The header promises the first area when there is no overlap. With correct arithmetic both areas score 0, the upper one wins, and the result is 1120,480 at 800 by 600.

The second weakness is in the clamping. The comment there says that the upper bound for x cannot fall below a.x, but that only holds when the area has a positive width. For an area of zero width, r.w becomes 1 because of the std::max, and the upper bound becomes a.x - 1. std::clamp with a lower bound above its upper bound is undefined. Such an area can also be chosen: most starts at -1, so an empty first area wins with a score of 0 whenever the window overlaps none of the others. With an empty area at 0,0 followed by a 1920 by 1080 one, a window remembered at 3000,100 with 800 by 600 shrinks to 1 by 1 and then reaches the invalid clamp. If the empty area is passed over, the same window lands at 1120,100 with its size intact.

The third weakness is in UsableDisplayAreas. It falls back to SDL_GetDisplayBounds only when SDL_GetDisplayUsableBounds reports failure. If the usable bounds call succeeds but fills in a rectangle without size, the final check discards the display and its full bounds are never asked for. This matters beyond the missing entry, because App uses the display number as an index into the list, and a dropped display shifts the ones after it.

For the overflow I compute the edges in std::int64_t. Rejecting or clamping large coordinates beforehand would need an arbitrary limit, whereas 64 bits hold any sum of two ints. The product is safe as well, because a shared side is never longer than the shorter of the two int sides. Keeping long and casting the operands would help only where long has 64 bits, which is not the case on Windows.

For areas without size I want one small predicate that both FitOnScreen and UsableDisplayAreas use, so that they agree on what counts as room for a window. FitOnScreen skips areas that fail it and starts with no chosen area. If none is left, it returns the remembered rectangle, just as it already does for an empty list, so one check after the loop covers both situations. The std::max around the area size is then unnecessary, and the comment about the clamp becomes true. I also group the upper bound as a.x + (a.w - r.w), so that the right edge of the area is not formed in int.

For areas with positive size and ordinary coordinates, nothing changes: the scores are equal, ties still keep the earlier area, and the clamps have the same bounds. In UsableDisplayAreas, usable bounds with a positive size are still taken first, and a display for which both calls give nothing usable is still left out.

Tests should pin down the two examples above, plus a list holding only an empty area, which must return the remembered rectangle unchanged. A very negative x is worth a case too, since it stresses the subtraction from the other side. The fallback to full bounds depends on what SDL reports, so it probably has to be checked by reading rather than by a plain unit test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,11 +22,18 @@
 constexpr float kPhoneW = 540, kPhoneH = 960;  // points
 constexpr float kMaxHeightShare = 0.9f;
 
+// False for a rectangle that no window fits in.
+bool HasRoom(const WindowRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 // Both sides are tested before multiplying, since two negative gaps would give a positive area.
-// Touching edges count as 0.
-long Overlap(const WindowRect& a, const WindowRect& b) {
-    long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+// Touching edges count as 0. The edges are added in 64 bits, since a remembered rectangle may hold
+// any int.
+std::int64_t Overlap(const WindowRect& a, const WindowRect& b) {
+    const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const std::int64_t w = std::min(ax + a.w, bx + b.w) - std::max(ax, bx);
+    const std::int64_t h = std::min(ay + a.h, by + b.h) - std::max(ay, by);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -59,25 +67,28 @@
 }
 
 WindowRect FitOnScreen(const WindowRect& saved, const std::vector<WindowRect>& areas) {
-    if (areas.empty()) return saved;
-    const WindowRect* best = &areas.front();
-    // Starting below zero lets the first area win with no overlap; ties keep the earlier one.
-    long most = -1;
+    const WindowRect* best = nullptr;
+    // Starting below zero lets the first area with room win with no overlap; ties keep the earlier
+    // one.
+    std::int64_t most = -1;
     for (const auto& a : areas) {
-        long o = Overlap(saved, a);
+        if (!HasRoom(a)) continue;
+        const std::int64_t o = Overlap(saved, a);
         if (o > most) {
             most = o;
             best = &a;
         }
     }
+    // No areas at all, or none with room.
+    if (!best) return saved;
     const WindowRect& a = *best;
     WindowRect r = saved;
     // Size goes first: with r.w at most a.w, the upper bound for x cannot fall below a.x, as
     // std::clamp requires.
-    r.w = std::clamp(r.w, 1, std::max(1, a.w));
-    r.h = std::clamp(r.h, 1, std::max(1, a.h));
-    r.x = std::clamp(r.x, a.x, a.x + a.w - r.w);
-    r.y = std::clamp(r.y, a.y, a.y + a.h - r.h);
+    r.w = std::clamp(r.w, 1, a.w);
+    r.h = std::clamp(r.h, 1, a.h);
+    r.x = std::clamp(r.x, a.x, a.x + (a.w - r.w));
+    r.y = std::clamp(r.y, a.y, a.y + (a.h - r.h));
     return r;
 }
 
@@ -113,9 +124,11 @@
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
-        // Full bounds are the fallback when usable bounds fail.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+        WindowRect area;
+        // Full bounds are the fallback when usable bounds fail or come back empty.
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) area = {r.x, r.y, r.w, r.h};
+        if (!HasRoom(area) && SDL_GetDisplayBounds(i, &r) == 0) area = {r.x, r.y, r.w, r.h};
+        if (HasRoom(area)) out.push_back(area);
     }
     return out;
 }
